The registry tests say nothing about UseLibrary, the form of LockLibrary that unlocks when its guard goes out of scope. If the guard released too early, released twice after being moved, or left something held after a failed open, no registry test would notice, and a section left held blocks every other thread. Please cover these cases: the library is held while the guard lives and free once it is gone, a moved guard releases exactly once, and UseLibrary on a missing file leaves the same state as a failed LockLibrary. The existing checks must stay.

The comment at the top of the tests lists what they cover: lookup by base name, eviction, Count with no current library, the state after a failed lock, the lazy header walk and the change notices. It speaks only of LockLibrary making a library Current. The registry has a second way in, UseLibrary, which is LockLibrary for a scope: it returns a TLibraryUse whose destructor calls UnlockLibrary. That path has its own ownership rules, and the tests do not exercise it.

The risk lies in the guard rather than in the lock itself. TLibraryUse can be moved: its move constructor takes the registry pointer and leaves null in the source. If that hand-over broke, two destructors would unlock the same library, or the section would be released while the surviving guard still claims to hold it. Both faults sit apart from the explicit LockLibrary and UnlockLibrary pair, so checks on that pair cannot reveal them.

The failed-lock test already has the tool that I need. It starts a thread, calls try_lock on registry->Section, unlocks if that worked, and then checks taken. Its comment explains why another thread is necessary: the section is recursive, so a try_lock on the test's own thread would succeed even if the section were still held. That reasoning applies just as much when I ask whether a guard is holding the section, and there the answer has to be false while the guard lives.

I therefore move that probe into the fixture as SectionIsFree, together with its comment, and let the failed-lock test call it. The alternative is to repeat the thread and the flag at each point that asks the question, which is five further times with the cases I have in mind. Repeating it invites someone to simplify one copy into a plain try_lock that always succeeds on the owning thread. The helper returns taken, so the existing check keeps its meaning: EXPECT_TRUE(SectionIsFree()) passes exactly when EXPECT_TRUE(taken) did.

The first new case opens scoped.nlx with 3 entries through UseLibrary in an inner block. Inside the block, Count must give 3, SectionIsFree must give false and InterfaceMutex().HeldByThisThread() must give true. After the block, SectionIsFree must give true, HeldByThisThread must give false and the UseCount of the first slot must be 0. With the present tests none of these values is looked at for a guard, so a guard that unlocked at once would go unnoticed. With the new case it fails on the checks inside the block.

The second case is about moving. A guard for a library of 2 entries is made in an inner block and moved into a std::unique_ptr<TLibraryUse> that outlives the block. When the block ends, the emptied guard is destroyed, and at that point the section must still be held and Count must still give 2. Only kept.reset() may release it, after which the section is free, the named mutex is not held and UseCount is 0. A move that left the pointer in the source would already fail at the first SectionIsFree, because the inner destructor would have unlocked. I use make_unique because move assignment of the guard is deleted, so it has to be constructed in its new place.

The failed open belongs next to the existing failed lock rather than in a test of its own. With missing.nlx, LockLibrary throws TNLXInterfaceError today, and the test then expects Current to be null, SlotCount to be 1 and the section to be free. Asking UseLibrary for the same missing.nlx should throw the same exception and leave those same three values, plus the named mutex not held. If a guard were built before the lock succeeded, its destructor would unlock something that was never locked, and these checks are where that would probably show.

Two details matter for a clean build. TLibraryUse is marked nodiscard, so the call inside EXPECT_THROW is cast to void to avoid a warning about the dropped result. The moved case needs std::move, so I include <utility> directly instead of relying on another header to bring it in.

I keep to the convention in the header comment that a test unlocks before it looks at Slots or SlotCount. In both new tests, Slots[0] is read only after the guard has gone, while the checks made under the lock go through Count. I extend the comment so that it names the guard among the things tested, and says that UseLibrary also makes a library Current and that leaving its scope counts as unlocking.

I make no claim about Current after a successful unlock. The registry's description promises that the library is held until UnlockLibrary but does not say whether Current is cleared afterwards, so a check on it would pin down something nobody has promised. Section, the named mutex and UseCount are what a release is about, and they are enough to tell a correct guard from one that releases early, late or twice.

@@ -1,10 +1,11 @@
 /*
  * Tests the registry of open libraries: finding a library by base name across directories, keeping
  * at most five slots by evicting a library, the error from Count with no current library, the
- * state left by a failed lock, a walk that reads headers lazily, and change notices with the
- * global start and stop. Every test builds its libraries in a private scratch directory through
- * the fixture's Library helper. LockLibrary makes a library Current, so Count and Items work on
- * it, and each test unlocks before it looks at Slots or SlotCount.
+ * state left by a failed lock, the guard that UseLibrary returns, a walk that reads headers
+ * lazily, and change notices with the global start and stop. Every test builds its libraries in a
+ * private scratch directory through the fixture's Library helper. LockLibrary and UseLibrary make
+ * a library Current, so Count and Items work on it, and each test unlocks, or leaves the guard's
+ * scope, before it looks at Slots or SlotCount.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <thread>
+#include <utility>
 
 #include "nlxintf/nlxintf.h"
 #include "platform/MessageHook.h"
@@ -51,6 +53,17 @@
         const std::string path = (dir / relative).string();
         std::ofstream(path, std::ios::binary) << WriteNlx(plan);
         return path;
+    }
+    // Whether another thread can take the registry's section at once. The try_lock runs on another
+    // thread because the section is recursive. On this thread it would succeed even if the section
+    // were still held.
+    bool SectionIsFree() {
+        bool taken = false;
+        std::thread([&] {
+            taken = registry->Section.try_lock();
+            if (taken) registry->Section.unlock();
+        }).join();
+        return taken;
     }
     TTestDir scratch{"elo-reg"};
     fs::path dir = scratch.Path();
@@ -105,16 +118,41 @@
     EXPECT_THROW(registry->LockLibrary((dir / "missing.nlx").string()), TNLXInterfaceError);
     EXPECT_EQ(registry->Current, nullptr);
     EXPECT_EQ(registry->SlotCount, 1);
-    // The section is free again: another thread can take it at once.
-    bool taken = false;
-    // The try_lock runs on another thread because the section is recursive. On this thread it
-    // would succeed even if the section were still held.
-    std::thread([&] {
-        taken = registry->Section.try_lock();
-        if (taken) registry->Section.unlock();
-    }).join();
-    EXPECT_TRUE(taken);
+    EXPECT_TRUE(SectionIsFree());
     EXPECT_EQ(InterfaceMutex().HeldByThisThread(), false);
+    // UseLibrary fails in the same way and leaves the same state.
+    EXPECT_THROW((void)registry->UseLibrary((dir / "missing.nlx").string()), TNLXInterfaceError);
+    EXPECT_EQ(registry->Current, nullptr);
+    EXPECT_EQ(registry->SlotCount, 1);
+    EXPECT_TRUE(SectionIsFree());
+    EXPECT_FALSE(InterfaceMutex().HeldByThisThread());
+}
+
+TEST_F(Registry, AScopedUseHoldsTheLibraryUntilTheGuardGoes) {
+    {
+        const TLibraryUse use = registry->UseLibrary(Library("scoped.nlx", 3));
+        EXPECT_EQ(registry->Count(), 3);
+        EXPECT_FALSE(SectionIsFree());
+        EXPECT_TRUE(InterfaceMutex().HeldByThisThread());
+    }
+    EXPECT_TRUE(SectionIsFree());
+    EXPECT_FALSE(InterfaceMutex().HeldByThisThread());
+    EXPECT_EQ(registry->Slots[0]->UseCount, 0);
+}
+
+TEST_F(Registry, AMovedGuardUnlocksOnce) {
+    std::unique_ptr<TLibraryUse> kept;
+    {
+        TLibraryUse use = registry->UseLibrary(Library("moved.nlx", 2));
+        kept = std::make_unique<TLibraryUse>(std::move(use));
+    }
+    // The first guard is gone, but the move emptied it, so the library is still held.
+    EXPECT_FALSE(SectionIsFree());
+    EXPECT_EQ(registry->Count(), 2);
+    kept.reset();
+    EXPECT_TRUE(SectionIsFree());
+    EXPECT_FALSE(InterfaceMutex().HeldByThisThread());
+    EXPECT_EQ(registry->Slots[0]->UseCount, 0);
 }
 
 TEST_F(Registry, TheKeywordPickersWalkReadsHeadersOfKind10Only) {
